A flood fill can report ERR_MEM while much of its pending stack is useless. Seeds whose pixels have been filled since they were pushed keep their slots until they are popped, so a full stack always asks for a block twice as large, and the fill stops half done if that block is refused. Let a full stack reuse the slots of such finished seeds. It should ask for more memory only when reuse frees too little, and should carry on after a refusal if any slot came free. The filled pixels must stay the same, and ERR_MEM must remain the result when no slot can be had.

The stack of pending seeds has a single answer to being full. `Push` compares `count_` with `capacity_` and calls `Grow`, and if `Grow` fails, `Push` returns false. That false travels up through the `return false` in the run scan, and `Run` turns it into ERR_MEM. Nobody checks whether the seeds that occupy the slots are still worth keeping.

Many of them may not be. The loop in `Run` pops a seed and skips it when its masked pixel already equals `fillKey_`, so the code expects some seeds to be finished before their turn comes. This probably happens most in regions with many small islands of border pixels: the fill goes round an island, reaches the same run from two sides and seeds it twice. The copy nearer the top is popped first and fills the run, while the older copy stays below and holds a slot during everything that is explored from there.

The test for a finished seed is therefore already there, and I only need to apply it earlier. I give it a name, `IsStale`, and use it both in the pop loop and when the stack is full, so the two places cannot drift apart. Dropping a stale seed early is safe because popping it would do nothing, and a pixel that holds the fill value keeps it for the rest of the fill. `Purge` moves the remaining seeds down in their existing order, so the live seeds are popped in the same sequence as before and the same pixels are filled.

`SeedStack` knows nothing about pixels, and I want to keep it that way. `Push` therefore takes the test as a callable, and `PushSeed` in `Filler` supplies a lambda around `IsStale`. Testing each seed on every push would also work, but it would cost a walk over the stack each time. Purging only when the stack is full keeps the ordinary push as cheap as it is now.

When to grow after a purge needs some care. If `Push` skipped growth whenever a single slot came free, a nearly full stack could be walked again for almost every new seed. So it still calls `Grow` when at least half the capacity remains in use. Below that mark more than half the slots are free, and many pushes must follow before the next walk. If `Grow` fails, `Push` gives up only when the stack is still full. With memory refused, repeated walks are then possible, but a slow fill that finishes is better than a region left half filled.

Take a stack with 256 slots, all in use, of which 200 hold stale seeds. Today the next push asks for 512 slots, and if the block is refused the fill ends with ERR_MEM. With the purge, 56 seeds remain, which is below 128, so the new seed goes into slot 56 without any allocation. If only 10 seeds are stale, 246 remain and `Grow` is tried. Should it be refused, today's code fails, whereas the new code stores the seed in slot 246 and continues.

The empty stack is the edge case to watch. At first `count_` and `capacity_` are both 0, so the purge loop does not run. The comparison with half the capacity must be `>=`, because 0 has to lead to `Grow`; with `>` the push would write through a null `seeds_`. If that first allocation is refused, the stack is still full at 0 of 0 and `Push` returns false, exactly as today. The same holds for a full stack without any stale seed.

The brush command and the tests call `FloodFill32` and `FloodFill16` with unchanged signatures. The one difference they can notice is a return of 0 where a refused allocation used to give ERR_MEM. A test should fill a region with many islands, refuse any block beyond the first, and compare the pixels with those of an unrestricted fill whenever the result is 0. A second test should refuse the very first block and still expect ERR_MEM.

@@ -23,8 +23,16 @@
 class SeedStack {
 public:
     ~SeedStack() { FreeHostMem(seeds_); }
-    bool Push(int32_t x, int32_t y) {
-        if (count_ == capacity_ && !Grow()) return false;
+    // isStale(seed) tells whether popping the seed would do nothing any more. A full stack drops
+    // such seeds first and fails only if that frees no slot and it cannot grow either.
+    template <typename F>
+    bool Push(int32_t x, int32_t y, F isStale) {
+        if (count_ == capacity_) {
+            Purge(isStale);
+            // Growing while at least half the slots are in use keeps purges rare. An empty stack
+            // without a block comes here as 0 >= 0 and gets its first one.
+            if (count_ >= capacity_ / 2 && !Grow() && count_ == capacity_) return false;
+        }
         seeds_[count_++] = {x, y};
         return true;
     }
@@ -33,6 +41,16 @@
     Seed Pop() { return seeds_[--count_]; }
 
 private:
+    // Removes the stale seeds; the others keep their order, so they are popped as they would
+    // have been without the purge.
+    template <typename F>
+    void Purge(F isStale) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (!isStale(seeds_[i])) seeds_[kept++] = seeds_[i];
+        }
+        count_ = kept;
+    }
     // Capacity goes 256, 512, 1024 and so on. The old block is freed only after its seeds are
     // copied, so a failure on the way leaves the stack as it was.
     bool Grow() {
@@ -74,7 +92,7 @@
         // into the fill value, and filled pixels are not seeded again.
         while (!stack_.Empty()) {
             Seed s = stack_.Pop();
-            if (Value(s.x, s.y) == fillKey_) continue;
+            if (IsStale(s)) continue;
             if (!FillRun(s.x, s.y)) return ERR_MEM;
         }
         return 0;
@@ -83,6 +101,15 @@
 private:
     P* Row(int64_t y) const { return pixel_work::At<P>(job_->pixels, job_->rowLength, 0, y); }
     uint32_t Value(int64_t x, int64_t y) const { return Row(y)[x] & mask_; }
+    // A seed is stale once its pixel holds the fill value: its run has been filled from another
+    // seed, and a filled pixel never changes back.
+    bool IsStale(const Seed& s) const { return Value(s.x, s.y) == fillKey_; }
+
+    // The point lies inside the area, so both coordinates fit in 32 bits.
+    bool PushSeed(int64_t x, int64_t y) {
+        return stack_.Push(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                           [this](const Seed& s) { return IsStale(s); });
+    }
 
     // Fills the run through (x, y) and pushes one seed for each run of
     // fillable pixels above and below it.
@@ -109,7 +136,7 @@
             uint32_t v = row[c] & mask_;
             bool fillable = v != border_ && v != fillKey_;
             if (open && fillable) {
-                if (!stack_.Push(static_cast<int32_t>(c), static_cast<int32_t>(y))) return false;
+                if (!PushSeed(c, y)) return false;
                 open = false;
             } else if (!fillable) {
                 open = true;
